The batch form spells out several steps twice. The tree walk and the pass each put the form into its running state by hand. Each also processes events and restarts its paint timer with the same pair of calls. Two on/off settings are read with the same try and catch, and the progress bar's range and value repeat the same cap to an int. A change to one copy can easily miss the other. Please state each of these steps once and have both places use it. What the user sees, the settings' fallbacks and the paint intervals must stay exactly as they are.

The form has two long jobs: the walk in ListTree and the pass that sbtnDMClick starts. Both begin with the same three statements, which set running_ to true, disable actionButton_ and make exitButton_ read "Stop". These statements belong together. If running_ is true while the button still reads "Exit", the user is misled about what a click does. If the button reads "Stop" while running_ is false, the click does not do what it says. Today only the fact that both copies are written alike keeps the three in step.

The second repetition is the repaint. The show lambda in ListTree and the Progress callback both call QApplication::processEvents with QEventLoop::ExcludeSocketNotifiers and then restart a QElapsedTimer. The reason for the flag is explained only in ListTree. Someone reading Progress sees the same flag with no explanation and might drop it as an oddity, which would let socket notifications be handled in the middle of a pass.

The third repetition is the guarded settings read. The constructor reads kChkBxEditON and ListTree reads kAddOtherFs, and each wraps the read in a try block that catches SettingsError. The shape is the same but the outcome differs: an unreadable Edit mode setting leaves the box checked, while an unreadable kAddOtherFs keeps the walk on the folder's own file system. In ListTree that outcome is spread over an initial value, an assignment and an empty catch block, so the reader has to put the three together to find the fallback.

The last one is small. Progress converts an int64_t to the int that QProgressBar takes by capping it at INT32_MAX, once for the range and once for the value. The two conversions have to agree, because a bar whose maximum is capped one way and whose value is capped another would never look full on a huge pass.

I put four small functions in an unnamed namespace ahead of the classes' code: ReadOr, EnterRun, PaintNow and BarValue. Private member functions would be the other obvious form, but they would need declarations in the class and so a change to its header, for helpers that nobody outside this source file needs. Free functions keep the class's interface as it is. The price is that EnterRun takes running_ by reference, since a free function has no access to the private member. I accept that, because the three statements then really travel together instead of leaving the flag behind at each call.

I considered a guard object that enters the running state in its constructor and leaves it in its destructor. It looks tidy, but it would change behaviour. After Run returns, sbtnDMClick only sets running_ to false and does not put the buttons back at that point, so a guard restoring them would alter the form while the report is being shown. It would also reset the state if Run threw, which does not happen now. The two jobs share their start but probably not their end, so only the start is worth sharing.

ReadOr takes the fallback as an argument. It could use the def member of the BoolSetting instead, and today that gives the same answers, since kChkBxEditON defaults to true and kAddOtherFs to false. But the default answers what a missing value means, while the fallback answers what to do with a value that exists and is not text. Keeping the fallback at the call means that a later change of a default does not silently change how a damaged setting is treated. It also shows the chosen outcome on the line that reads the setting.

Take a stored kAddOtherFs value that is not text. Under the present code, Read throws, the catch block does nothing and otherFileSystems keeps its initial false. With ReadOr the exception is caught inside the helper, which returns the false passed to it. For kChkBxEditON in the same condition, the catch block calls setChecked(true) now, and afterwards setChecked receives true from ReadOr. A value that reads as false leaves the box unchecked both ways, because the fallback plays no part when the read succeeds.

For the bar, take a total of 3,000,000,000. The present code calls setRange with 0 and 2147483647, and BarValue(total) gives the same 2147483647. A done of 5000 stays 5000, and a done equal to that total becomes 2147483647, so the bar still reaches its maximum. The test of done against total keeps using the uncapped numbers, so the last update is still recognised by the real count. The threshold of 1000 items and the 50 ms interval also stay where they are, in Progress.

PaintNow takes the timer as a parameter because there are two of them: the local painted of the walk and the member painted_ of the pass. Each caller still decides when a repaint is due, and the helper only does it. The order matters and is kept: events are processed first and the timer restarts afterwards, so the time spent painting does not count towards the next interval. The explanation of the socket notifiers moves to the helper, where it covers the pass as well.

One comment needs mending. The note beside the connection to QCheckBox::clicked speaks of the setChecked calls above, in the plural, because the try and catch blocks each hold one. With a single call left, the comment has to say so. The reasoning in it still holds: setChecked does not emit clicked, so initialising the box does not write the setting back.

Any existing test should pass unchanged, since no text, interval or result differs. If I were pinning this down, I would open the form with each of the two settings stored as a non-text value and check that the box is checked and that the walk stays on one file system. I would also check that the exit button reads "Stop" and the action button is disabled during both a walk and a pass, and that a Stop click during each of them is still taken. Those checks cover what the shared helpers could break in both places at once.

@@ -27,6 +27,38 @@
 #include "pathlabel.h"
 #include "prompts.h"
 #include "settings.h"
+
+namespace {
+
+// The value of an on/off setting, or `fallback` when what is stored cannot be read.
+bool ReadOr(const TSettings& store, const settings::BoolSetting& setting, bool fallback) {
+  try {
+    return store.Read(setting);
+  } catch (const SettingsError&) {
+    return fallback;
+  }
+}
+
+// Marks a walk or pass as running: the action button is off and Exit reads Stop.
+void EnterRun(bool& running, QToolButton* actionButton, QToolButton* exitButton) {
+  running = true;
+  actionButton->setEnabled(false);
+  exitButton->setText("Stop");
+}
+
+// Lets the form paint and take a Stop click, then restarts the time since the last paint. Socket
+// notifiers are left out, so that no socket notification is handled meanwhile.
+void PaintNow(QElapsedTimer& painted) {
+  QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+  painted.restart();
+}
+
+// A count as QProgressBar takes it: an int, so capped at INT32_MAX.
+int BarValue(int64_t count) {
+  return (int)std::min<int64_t>(count, INT32_MAX);
+}
+
+}  // namespace
 
 // A read-only list of text lines with no selection; uniform item sizes spare the view measuring
 // each row of a long list.
@@ -144,13 +176,9 @@
   folderIcon_->setVisible(mode == BatchMode::Add);
   folderPath_->setVisible(mode == BatchMode::Add);
   editAfterAdd_->setEnabled(mode == BatchMode::Add);
-  try {
-    editAfterAdd_->setChecked(services_.Settings().Read(settings::kChkBxEditON));
-  } catch (const SettingsError&) {
-    // A setting that cannot be read leaves Edit mode on.
-    editAfterAdd_->setChecked(true);
-  }
-  // Bound to clicked, not toggled, so that the setChecked calls above do not write the setting
+  // A setting that cannot be read leaves Edit mode on.
+  editAfterAdd_->setChecked(ReadOr(services_.Settings(), settings::kChkBxEditON, true));
+  // Bound to clicked, not toggled, so that the setChecked call above does not write the setting
   // back.
   connect(editAfterAdd_, &QCheckBox::clicked, this,
           [this](bool on) { services_.Settings().Write(settings::kChkBxEditON, on); });
@@ -177,9 +205,7 @@
 }
 
 void TfrmMultiFiles::ListTree() {
-  running_ = true;
-  actionButton_->setEnabled(false);
-  exitButton_->setText("Stop");
+  EnterRun(running_, actionButton_, exitButton_);
   QElapsedTimer painted;
   painted.start();
   QStringList found;
@@ -187,19 +213,11 @@
     actedOn_->addItems(found);
     found.clear();
     actedOnGroup_->setTitle("Selected records (" + QString::number(controller_->FileCount()) + ")");
-    // Socket notifiers are left out while events are processed, so that painting and the Stop
-    // click are handled while no socket notification is.
-    QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-    painted.restart();
+    PaintNow(painted);
   };
   // Other file systems below the folder as the add dialog's check box
-  // last chose.
-  bool otherFileSystems = false;
-  try {
-    // With no readable setting the walk stays on the folder's own file system.
-    otherFileSystems = services_.Settings().Read(settings::kAddOtherFs);
-  } catch (const SettingsError&) {
-  }
+  // last chose; with no readable setting the walk stays on the folder's own file system.
+  const bool otherFileSystems = ReadOr(services_.Settings(), settings::kAddOtherFs, false);
   addfiles::ListTree(
       controller_->Folder(), treeMask_, otherFileSystems,
       [&](const QString& name) {
@@ -250,17 +268,15 @@
   // A long pass shows how far it is and keeps the window painted; Stop is
   // read between records.
   if (!progressBar_->isVisible() && total > 1000) {
-    // The bar appears only for passes of more than 1000 items; its range is capped at INT32_MAX
-    // because QProgressBar takes an int.
-    progressBar_->setRange(0, (int)std::min<int64_t>(total, INT32_MAX));
+    // The bar appears only for passes of more than 1000 items.
+    progressBar_->setRange(0, BarValue(total));
     progressBar_->show();
     painted_.start();
   }
   // The bar is updated at most every 50 ms, and always when done reaches total.
   if (progressBar_->isVisible() && (done == total || painted_.elapsed() >= 50)) {
-    progressBar_->setValue((int)std::min<int64_t>(done, INT32_MAX));
-    QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-    painted_.restart();
+    progressBar_->setValue(BarValue(done));
+    PaintNow(painted_);
   }
   return !stopAsked_;
 }
@@ -280,9 +296,7 @@
     }
   }
   p.Beep();
-  running_ = true;
-  actionButton_->setEnabled(false);
-  exitButton_->setText("Stop");
+  EnterRun(running_, actionButton_, exitButton_);
   const addfiles::BatchReport report = controller_->Run(
       services_.CurrentCatalog(), target, [this](int64_t done, int64_t total) { return Progress(done, total); });
   running_ = false;
